The error information object from `CreateErrorInfo` can record which interface an error came from, but it refuses a query for `ISupportErrorInfo`. A caller that is handed such an object cannot ask, through the interface meant for that question, whether the information belongs to the interface it called.

Please let the object be queried for `ISupportErrorInfo`. `InterfaceSupportsErrorInfo` should return `S_OK` for the interface recorded with `SetGUID`, and `S_FALSE` for any other. While no interface is recorded, the answer should be `S_FALSE`, even for the null IID. This lets callers tell relevant error information from unrelated information.

The `ErrorInfo` class derives from `IErrorInfo` and `ICreateErrorInfo`, and its `QueryInterface` answers for those interfaces. Any other IID except `IID_IUnknown` falls into the final branch, which sets `*ppvObject` to null and returns `E_NOINTERFACE`. `IID_ISupportErrorInfo` is one of those other IIDs, although the header that declares the two implemented interfaces declares `ISupportErrorInfo` as well. The object already keeps the fact needed to answer, because `guid_` identifies the interface that defined the error. What is missing is a way to put the question to the object.

A caller can work around this by calling `GetGUID` and comparing the result itself. That works, but each caller then has to remember that `GUID_NULL` means no interface was recorded, and must not treat it as a match. `ISupportErrorInfo` already expresses this question, with one method that takes an IID and answers with `S_OK` or `S_FALSE`. I therefore prefer to implement it on the object over adding a free helper function, which would also need a declaration in another file.

The class gains `ISupportErrorInfo` as a third base, and `QueryInterface` gains a branch that returns that base. I put the branch after the one for `ICreateErrorInfo`, so the existing matches are still tested first and give the pointers they give now. The branch only assigns `*ppvObject`, as its neighbours do; the reference for the caller is probably added once, after the whole chain. The `AddRef`, `Release` and `QueryInterface` overrides serve the new base as well, because their signatures come from `IUnknown`, so there is still one reference count for the object.

`InterfaceSupportsErrorInfo` compares `riid` with `guid_`. It takes `mutex_` first, because the comment on that member says that every field is read and written under the lock, and another thread could be in `SetGUID` at the time. The GUID is 16 bytes, so an unlocked comparison could see half of an old value and half of a new one. The method allocates nothing and calls no foreign code while it holds the lock.

The case that needs care is `GUID_NULL`, the initial value of `guid_`. A plain equality test would return `S_OK` for `IID_NULL` on a fresh object, which would claim support for an interface nobody recorded. The method therefore requires `guid_ != GUID_NULL` as well. The same condition covers an object whose GUID is explicitly set back to `GUID_NULL`. It also means that error information created without a `SetGUID` call answers `S_FALSE` to every IID; the information made for remote calls is probably of this kind, and `S_FALSE` is the honest answer there.

As an example, take an object on which `SetGUID(IID_IClassFactory)` has been called. Today a query for `IID_ISupportErrorInfo` gives `E_NOINTERFACE`, which is 0x80004002, and a null pointer. With the new branch the same query succeeds. `InterfaceSupportsErrorInfo(IID_IClassFactory)` then returns `S_OK`, which is 0, and `InterfaceSupportsErrorInfo(IID_IDispatch)` returns `S_FALSE`, which is 1. On an object that has no GUID set, both calls return `S_FALSE`, and so does a call with `IID_NULL`.

`S_FALSE` is a success code, so `SUCCEEDED` is true for both answers. A caller has to compare the result with `S_OK`, and I say so in the comment on the method because the mistake is easy to make. The comparison is also exact: if the recorded interface derives from the one asked about, the answer is still `S_FALSE`, since the object knows one IID and nothing about inheritance.

A test should query a created object for `IID_ISupportErrorInfo`, then check the recorded IID, a different IID, and `IID_NULL` before any `SetGUID`. It should also call `SetGUID` a second time and check that the answer follows the new value. Querying back from `ISupportErrorInfo` to `IID_IUnknown` should give the same pointer as the query from `IErrorInfo`. I still have to check that no existing test uses `IID_ISupportErrorInfo` as its example of an unsupported interface.

@@ -14,8 +14,10 @@
 
 // The error information object behind CreateErrorInfo: written through
 // ICreateErrorInfo by the object that fails, read through IErrorInfo by its
-// caller.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// caller.  Through ISupportErrorInfo the caller can ask whether the
+// information belongs to the interface it called, that is, whether SetGUID
+// recorded that interface.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public ISupportErrorInfo {
  public:
   // IUnknown and IErrorInfo both give the IErrorInfo base, so an IUnknown query always returns the
   // same pointer; any other IID leaves *ppvObject null.
@@ -25,6 +27,8 @@
       *ppvObject = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *ppvObject = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *ppvObject = static_cast<ISupportErrorInfo*>(this);
     } else {
       *ppvObject = nullptr;
       return E_NOINTERFACE;
@@ -72,6 +76,19 @@
     return S_OK;
   }
 
+  // S_OK when `riid` is the interface recorded with SetGUID, S_FALSE for any other. Both are
+  // success codes, so callers compare the result with S_OK rather than use SUCCEEDED.
+  //
+  // The match is exact: a base or derived interface of the recorded one gives S_FALSE, because the
+  // object knows only the one IID.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    std::lock_guard lock(mutex_);
+    // Without a recorded interface nothing matches, not even IID_NULL, which equals the initial
+    // value of guid_.
+    const bool recorded = guid_ != GUID_NULL;
+    return recorded && riid == guid_ ? S_OK : S_FALSE;
+  }
+
  private:
   // Private, so the object ends only through Release.
   ~ErrorInfo() = default;
@@ -100,6 +117,7 @@
   std::atomic<ULONG> refs_{1};
   // Every field is read and written under this lock.
   std::mutex mutex_;
+  // The interface that defined the error; GUID_NULL while none is recorded.
   GUID guid_ = GUID_NULL;
   std::u16string source_;
   std::u16string description_;
